The seed file tests leave several promises of the header unchecked. A reader that took a failed read for the end of the file would pass, and so would a broken `Insert` or `HoldsAllOf`. A file cut off before its root's closing tag is not covered either. Please extend the tests to pin these down. They should also check that a CSV serial with an accented letter is found in both UTF-8 and the code page, and that the secret column is not taken for a serial. Mistakes here could hand out a serial twice or pass a damaged save as finished.

The header makes more promises than the tests hold it to. `CollectSerials`, `CollectCsvSerials` and `ScanSeedFileTokens` each return false when a read failed, `SerialSet` has `Insert` and `Prepare` beside `Add`, and `SeedFileTokens` has `HoldsAllOf` and a `complete` flag that can be false. The present checks around the token scan only look at a readable, finished file, and the end of the `SerialSet` test only adds one more serial with `Add`. I want to cover the remaining promises without touching the program.

The failed read matters most. `ByteSource::Read` returns 0 at the end and an empty optional on failure, so a reader that merges the two still looks right as long as every source is healthy. `StringSource` never fails: once its string is used up, it returns 0. No input string can therefore expose the mistake, and the test needs a source that fails.

I build that source around `StringSource` instead of writing another one from scratch. `BrokenSource` passes on the bytes it gets and turns the final count of 0 into `std::nullopt`. It also keeps failing when asked again, because the inner source keeps returning 0. A shared helper in the support header would be an alternative, but only these tests need it now, so a small class in this file is enough.

The failure should be able to strike anywhere, so the test runs over every prefix length of a short XML text, from 0 to its full size. At length 0 the very first read fails, possibly while the reader is still working out the encoding. At length 14 the source hands out `<data><serial>` and then fails inside the element. The CSV text is shorter than the XML text, but `substr(0, length)` simply stops at its end, so the longer lengths repeat the whole CSV text harmlessly.

I leave the root's closing tag out of that XML text on purpose. A reader that stopped once the root is closed might reasonably never ask for the next block, and the header does not say whether it may. Without the closing tag, every reader has to read on and meet the failure, so the expectation of false follows directly from the documented contract.

For the CSV spellings, the header says that a serial goes into the set in UTF-8 and, when it differs, in the code page. The present neighbouring cases check one spelling per file: the UTF-8 bytes give `\xC3\xA9-3` and the single-byte file gives `\xE9-4`. If the collector added only the spelling that the file itself uses, both of those would still pass. A UTF-16 file with the serial `é-5` uses neither spelling, so I look it up once as `\xC3\xA9-5` and once as `\xE9-5`. These are just two more table rows, and the loop runs them at all its block sizes.

The same loop asserts that the serial is found and that the serial with a leading space is not. It would not notice a collector that also added the neighbouring column, which would make unrelated serials look taken. I add a lookup for the secret, `ABCD` in the cases marked `totp` and `3132` in the others. For the XML cases this check is trivially true, and I prefer that to another branch in the loop.

The token test gets one negative key: the file holds S1 with 3132, so S1 with 3133 must be missing. Today a `Holds` that compared only serials, or always answered true, would satisfy the assertion. For `HoldsAllOf` I use two finished files, one with the S1 pair and one with the S2 pair written twice around the S1 pair. The larger file holds all of the smaller one and of itself, while the smaller does not hold all of the larger. The repeated pair also pins the comment that each key is kept once, because `keys.size()` must be 2.

The file cut short is the same text without `</data>`. The scan must succeed, since no read failed, and must still hold the S1 pair, while `complete` must be false. I do not cut inside a `seed` element, because the header does not say whether half a seed counts as a token. A test should not settle that by accident.

For `SerialSet`, `Insert` takes two paths. After a lookup the keys are sorted and the new key goes in at its `lower_bound`; after an `Add` it falls back to `Add`. The test has just looked up `late`, so inserting the next hundred serials takes the first path. With a count of 0 the set then holds `late` and S0 to S99, and the lookup must find 100 of the S serials. If keys were put in the wrong place, the search by halving would miss some of them. Then `Add("later")` followed by `Insert("latest")` takes the second path, and `Prepare` sorts before the final lookups. I also check that the next serial, one past the inserted ones, is still missing.

Outside the new tests little has to change. The file needs `<cstddef>` and `<optional>` for the new source and `<utility>` for `std::move`. Everything expected here rests on the header's declarations and comments, so these tests should pass with the present program, though I still have to run them. A hash collision could in theory upset a negative lookup, but with 64-bit keys and this few serials that is very unlikely.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "files/byte_source.h"
 #include "text/unicode_text.h"
@@ -19,6 +22,20 @@
 }
 
 std::string Latin1(std::u16string_view text) { return std::string(text.begin(), text.end()); }
+
+// Hands out a string like StringSource, but fails where the string ends.
+class BrokenSource final : public ByteSource {
+ public:
+  explicit BrokenSource(std::string bytes) : readable_(std::move(bytes)) {}
+  std::optional<std::size_t> Read(void* buffer, std::size_t capacity) override {
+    const std::optional<std::size_t> count = readable_.Read(buffer, capacity);
+    if (!count || *count == 0) return std::nullopt;
+    return count;
+  }
+
+ private:
+  StringSource readable_;
+};
 
 // Every way a server reads a serial: each file's bytes and the serial that
 // must look taken, in UTF-8 (or in code page 1252, as the lookup holds both).
@@ -53,6 +70,8 @@
       {true, false, "\xEF\xBB\xBF" + Latin1(hotp), "0000125"},
       {true, false, Latin1(hotp) + "\xC3\xA9-3,3132\r\n", "\xC3\xA9-3"},
       {true, false, Latin1(hotp) + "\xE9-4,3132\r\n", "\xE9-4"},
+      {true, false, Utf16LittleEndianBytes(hotp + u"\u00E9-5,3132\r\n"), "\xC3\xA9-5"},
+      {true, false, Utf16LittleEndianBytes(hotp + u"\u00E9-5,3132\r\n"), "\xE9-5"},
       {true, true, "Zo\xEB,0000125,ABCD,30,Velthor Security,Corvane\n", "0000125"},
   };
   for (const auto& c : cases) {
@@ -63,6 +82,8 @@
       EXPECT_TRUE(c.csv ? CollectCsvSerials(source, c.totp, 1252, serials) : CollectSerials(source, serials));
       EXPECT_TRUE(serials.Contains(c.serial));
       EXPECT_FALSE(serials.Contains(" " + c.serial));
+      // The secret in the next column is no serial.
+      EXPECT_FALSE(serials.Contains(c.totp ? "ABCD" : "3132"));
     }
   }
 }
@@ -74,7 +95,47 @@
   SeedFileTokens tokens;
   ASSERT_TRUE(ScanSeedFileTokens(source, tokens));
   EXPECT_TRUE(tokens.Holds(SeedFileTokenKey("S1", "3132")));
+  EXPECT_FALSE(tokens.Holds(SeedFileTokenKey("S1", "3133")));
   EXPECT_TRUE(tokens.complete);
+}
+
+SeedFileTokens ScanTokens(const std::string& bytes) {
+  StringSource source(bytes);
+  SeedFileTokens tokens;
+  EXPECT_TRUE(ScanSeedFileTokens(source, tokens));
+  return tokens;
+}
+
+TEST(SeedFileSerials, FilesAreComparedByTheirTokensAndACutOneIsNotComplete) {
+  const std::string first = "<serial>S1</serial><seed>3132</seed>";
+  const std::string second = "<serial>S2</serial><seed>3334</seed>";
+  const SeedFileTokens one = ScanTokens("<data>" + first + "</data>");
+  const SeedFileTokens both = ScanTokens("<data>" + second + first + second + "</data>");
+  EXPECT_EQ(both.keys.size(), 2u);
+  EXPECT_TRUE(both.HoldsAllOf(one));
+  EXPECT_TRUE(both.HoldsAllOf(both));
+  EXPECT_FALSE(one.HoldsAllOf(both));
+
+  const SeedFileTokens cut = ScanTokens("<data>" + first);
+  EXPECT_TRUE(cut.Holds(SeedFileTokenKey("S1", "3132")));
+  EXPECT_FALSE(cut.complete);
+}
+
+// A failed read is not the end of the file, however much came before it.
+TEST(SeedFileSerials, AFailedReadIsReported) {
+  const std::string xml = "<data><serial>S1</serial><seed>3132</seed>";
+  const std::string csv = "S1,3132\r\nS2,3334\r\n";
+  for (std::size_t length = 0; length <= xml.size(); ++length) {
+    SCOPED_TRACE(length);
+    BrokenSource forSerials(xml.substr(0, length));
+    BrokenSource forTokens(xml.substr(0, length));
+    BrokenSource forCsv(csv.substr(0, length));
+    SerialSet serials;
+    SeedFileTokens tokens;
+    EXPECT_FALSE(CollectSerials(forSerials, serials));
+    EXPECT_FALSE(ScanSeedFileTokens(forTokens, tokens));
+    EXPECT_FALSE(CollectCsvSerials(forCsv, false, 1252, serials));
+  }
 }
 
 TEST(SerialSet, FindsEveryAddedSerialAndNoOtherAtAnySize) {
@@ -92,6 +153,17 @@
     // Adding after a lookup sorts again.
     serials.Add("late");
     EXPECT_TRUE(serials.Contains("late"));
+    // Inserting after a lookup keeps the keys in order.
+    for (int i = count; i < count + 100; ++i) serials.Insert("S" + std::to_string(i));
+    found = 0;
+    for (int i = 0; i < count + 100; ++i) found += serials.Contains("S" + std::to_string(i)) ? 1 : 0;
+    EXPECT_EQ(found, count + 100);
+    // Inserting among keys not sorted yet, then sorting ahead of the lookup.
+    serials.Add("later");
+    serials.Insert("latest");
+    serials.Prepare();
+    for (const char* serial : {"late", "later", "latest"}) EXPECT_TRUE(serials.Contains(serial));
+    EXPECT_FALSE(serials.Contains("S" + std::to_string(count + 100)));
   }
 }
 
